ORVANTA_HOME is taken literally when it starts with a tilde. Where no shell expands the value, "~/orvanta" leads to a folder named "~" below the current directory, so the suite keeps its data in a different place for each starting directory. A leading "~" or "~name" should mean the same home folder as in a shell, and an unknown user name should be reported as an error. Looking up a home folder in the user database should also work for entries longer than the buffer size the system suggests, which fail today.

`dataFolderPlace()` passes the value of `ORVANTA_HOME` straight to `std::filesystem::absolute`. That function knows nothing about the tilde, which is a convention of shells and not of the file system. An interactive shell usually expands it in an assignment, but a quoted assignment, a service definition or a launcher that sets the environment directly can hand the character over unchanged. The value then counts as a relative path.

Take `ORVANTA_HOME` as "~/orvanta-test", `HOME` as "/tmp/home" and "/tmp/work" as the current directory. Under the present lines the result is "/tmp/work/~/orvanta-test". Started from another directory, the program arrives at another folder. The registry and the exception log both go through `dataFolder()`, which makes the folder when it is missing, so the user sees an apparently empty installation and no error. With the tilde understood, the same input gives "/tmp/home/orvanta-test" from any directory.

The plain form should use the existing `homeFolder()`, because that function already prefers `HOME` and falls back to the user database. This is also the order a user expects from a shell, and it keeps "~/.local/share/orvanta" in the variable equal to the default place. Asking the database directly for "~" would be wrong whenever `HOME` is deliberately set to something else, as a test does.

The form with a user name needs a second kind of query, `getpwnam_r` instead of `getpwuid_r`. Both have the same buffer protocol and the same way of reporting a missing entry, so I do not want the buffer handling twice. I turn the database part of `homeFolder()` into a template, `homeFromDatabase`, which receives the query as a callable and the path to name in an error. `homeFolder()` keeps its check of `HOME` and passes a lambda around `getpwuid_r`; a small `homeFolderOf` does the same with `getpwnam_r`.

Sharing that code makes its existing weakness matter more. The value of `_SC_GETPW_R_SIZE_MAX` is a suggested initial size and not a true maximum. If an entry does not fit, the query returns `ERANGE` with a null result, and the present code turns this straight into an exception although the user exists. For instance, with a suggested size of 1024 bytes and an entry that needs 1500, the present lines throw with `ERANGE`. The new loop doubles the buffer to 2048 and the second query succeeds. I stop growing once the buffer has reached `kLargestEntry`, 1 MiB, so that a faulty database source cannot drive the allocation without end; the exception then still carries `ERANGE`.

Splitting the value has one trap. Joining a home folder with "/orvanta-test" through `operator/` would discard the home folder, since an absolute right-hand side replaces the left one. `withHomeFolder` therefore skips all slashes after the tilde part before it joins. "~" alone and "~/" have nothing left after that and give the home folder itself. For "~root/data" the name is "root", and the result is "data" below whatever folder the database states for that user. A tilde anywhere but at the start, as in "/tmp/~x", is left alone because only the first character is examined.

An unknown name could be left as it stands, which is what shells commonly do. Here that would bring back the fault I want to remove: a mistyped "~nobdy/data" would quietly become a folder below the current directory. I prefer the `filesystem_error` that `fail` already throws, with "~nobdy" as its path so that the message points at the variable's content. The error code is the one from the query, or `ENOENT` when the query reports success without an entry. The message text stays the existing one, and the lookup for the current user still reports an empty path.

Callers notice two differences. A value with a leading tilde now names another folder, so someone who really wants a directory called "~" below the current one has to write "./~". In addition, `dataFolderPlace()` can now throw when the variable is set, because of an unknown user name or a failing lookup. It can already throw when the variable is empty and no home folder can be found, so callers should probably be ready for this, but the setup code that only looks whether the registry folder exists still has to be checked.

I keep `std::filesystem::absolute` around the expanded value and do not move it inside the helper. Relative values without a tilde then behave as before, and a relative `HOME` combined with "~" still gives an absolute path. The normalisation below also stays after the expansion, so with `HOME` as "/tmp/home/" the value "~" ends up as "/tmp/home", without the trailing slash.

Tests should set `HOME` to a temporary folder and pin down "~", "~/" and "~//data", where the last must give the folder "data" below `HOME` and not "/data". A further case should change the current directory between two calls and expect equal results. An unknown user name should throw `filesystem_error`, and "./~" should still lead to a folder of that name. The growing buffer is hard to provoke without a prepared user database, so that part probably rests on review.

@@ -2,13 +2,15 @@
  * Works out where the data folder lies, creates it on demand and reports free disk space. The
  * environment variable comes first, then HOME, then the user database; the resulting path is
  * normalised before createdFolder() makes it. Nothing is cached, so a changed environment takes
- * effect at the next call.
+ * effect at the next call. A leading ~ or ~name in the variable stands for a home folder, as in a
+ * shell.
  */
 #include "platform/system/Paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -21,25 +23,64 @@
 
 constexpr const char* kHomeVariable = "ORVANTA_HOME";
 constexpr const char* kDefaultRelative = ".local/share/orvanta";
+// The buffer for an entry of the user database stops growing here.
+constexpr std::size_t kLargestEntry = std::size_t(1) << 20;
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+// The home folder that the user database states. lookup is getpwuid_r or getpwnam_r with the user
+// already filled in; asked is the path an error names.
+template <typename Lookup>
+std::filesystem::path homeFromDatabase(const Lookup& lookup, const std::filesystem::path& asked) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE says that the entry needs more room.
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
     // A user with no entry yields error 0 and a null result, which is reported as ENOENT.
     if (!found || !entry.pw_dir || !*entry.pw_dir)
-        fail("no home folder for the data folder", {}, error ? error : ENOENT);
+        fail("no home folder for the data folder", asked, error ? error : ENOENT);
     // pw_dir points into buffer; the conversion to a path copies the text before the buffer goes.
     return entry.pw_dir;
+}
+
+std::filesystem::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    return homeFromDatabase(
+        [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        },
+        {});
+}
+
+std::filesystem::path homeFolderOf(const std::string& user) {
+    return homeFromDatabase(
+        [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(user.c_str(), entry, buffer, size, found);
+        },
+        "~" + user);
+}
+
+// Replaces a leading "~" by the user's own home folder and a leading "~name" by that of the named
+// user. Any other text is returned as it is; "./~" still names a folder called "~".
+std::filesystem::path withHomeFolder(const std::string& text) {
+    if (text[0] != '~')
+        return text;
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::filesystem::path home = user.empty() ? homeFolder() : homeFolderOf(user);
+    // The slashes are skipped because joining an absolute path would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 // Parents are made as usual; the folder itself only for its owner, since it holds password hashes,
@@ -63,7 +104,8 @@
 std::filesystem::path dataFolderPlace() {
     const char* override = std::getenv(kHomeVariable);
     std::filesystem::path folder =
-        override && *override ? std::filesystem::absolute(override) : homeFolder() / kDefaultRelative;
+        override && *override ? std::filesystem::absolute(withHomeFolder(override))
+                              : homeFolder() / kDefaultRelative;
     folder = folder.lexically_normal();
     if (!folder.has_filename() && folder.has_relative_path())
         folder = folder.parent_path(); // "/tmp/home/" names the same folder as "/tmp/home"
